The scene tests in the Moments suite each repeat the steps that write the test scene, start the game and load it, and only some of them reset the static state that the scene's components write to. The test of load order also repeats its comparison of where Start and Update stand in the log, and the delayed-call tests repeat their stepping and subtraction. Please remove this repetition, so that each of these rules is stated once and a new scene test cannot forget a reset. Test names, frame counts, tolerances and expected values must stay as they are.

Three tests prepare themselves in nearly the same way. Each writes kScene under "Scenes/Test", asserts that game.Start() succeeds and asserts that game.LoadScene("Test") succeeds. What they do between the start and the load differs. The order test calls MomentLog::Clear, the reload test resets Keeper::me and sets Keeper::awakes to 0, and the test of inactive objects does neither.

That difference is the real weakness, more than the repeated lines. The log and the two Keeper fields are static, so they outlive a HeadlessGame. Whether a test has to clear them depends on what it looks at later, and each author has to work that out again. A new scene test that copies the shortest of the three set-ups and then compares log lines would see whatever an earlier test left behind.

I therefore want one function, LoadTestScene, that takes a game which has not started, writes the scene, starts the game, clears all three statics and loads the scene. The resets stay between the start and the load, where both existing tests have them. This position matters for the log: anything written before the load is dropped, and the lines compared afterwards come from the load alone.

The extra resets should do no harm to the tests that lack them today. The test of inactive objects reads counters on its Recorder instances after it has run some frames, and an empty log does not affect those. An unset Keeper::me only means that the Keeper in the freshly loaded scene becomes the first instance. In the order test a reference left over from an earlier game probably reads as absent already, so an explicit reset should give the same result there.

The tests assert both game.Start() and game.LoadScene("Test"), and neither check may get weaker. ASSERT_TRUE needs a function that returns void, so I cannot simply move those assertions into a helper that returns a value. I let LoadTestScene return a testing::AssertionResult instead, and the callers wrap it in ASSERT_TRUE. A failed start or load still ends the test at once, and the message says which of the two steps failed.

A fixture with a SetUp is the obvious alternative, but I decide against it. GoogleTest wants every test of a suite to use the same fixture class, so Moments would have to be converted as a whole. The delay test checks several pairs of delay and dt, and its game belongs to the single case, which does not suit one game held by a fixture. Moving some tests to another suite would change their names, and someone may be filtering on those. A free function avoids both problems.

The order test also writes a second asset, "Thing", before the game starts. I keep that call in the test, ahead of LoadTestScene, because no other scene test needs the template. The two assets are then written in the opposite order, which should not matter, since they go to different paths and both are still written before Start.

The second repetition is the comparison MomentLog::IndexOf("A.Start") + 1 against MomentLog::IndexOf("A.Update"), which appears again for "T". It has a trap. IndexOf gives -1 for a line that was never logged, so if Start is missing and Update stands at index 0, the comparison is 0 against 0 and passes. Today this cannot happen, because the load leaves three lines in front for A, and the instantiation leaves two lines in front for T. The check is sound only because of what happens to precede it.

I put the comparison into UpdatesRightAfterStart, which takes the label and requires the Start line to exist before it compares positions. For A the log after one frame holds A.Awake, A.OnEnable, B.Awake, A.Start and A.Update, so Start is at 3 and Update at 4, and both the old expression and the new function accept it. For a log that holds only A.Update, the old expression accepts -1 + 1 == 0, while the function rejects it because start is -1. The comment about indices 3 and 4 is then no longer needed, since the result does not depend on the preceding lines.

In the same test, std::vector<std::string> is spelled out in three expectations. A local alias, Lines, makes them easier to read. I declare it inside the test and not in the anonymous namespace, because the file has a using directive for core, and a name at that level could become ambiguous if core ever declares the same one. The expected lists themselves stay as they are.

The test of delayed calls by name alternates between game.Frames(n, 0.1f) and an expectation on r->calls, four times over. A small lambda, callsAfter, runs the frames and returns the running total. After the Invoke with 0.25 s, two frames give 0 and one more gives 1. After InvokeRepeating, five frames give 6, and after CancelInvoke five more still give 6. Today's lines expect the same four values after the same frames, and the frame time of 0.1 s is then written once for all four steps. I keep it a lambda because it needs both game and r from this test and has no use elsewhere.

The last repetition is in the delay test, where asker->firedAt - asker->askedAt is computed for the lower limit and again for the upper one. I name it waited. With a delay of 0.25 s and a dt of 0.1 s the call comes about 0.3 s after the asking, and 0.3 lies between 0.249 and 0.349 under both forms. The value is taken only after the ASSERT_GE checks on firedAt and goneAt, so a call that never fired still stops the test before the subtraction means anything.

I leave the plain pair of a HeadlessGame and ASSERT_TRUE(game.Start()) alone where a test builds its objects by hand. It is two lines, it carries no reset that could be forgotten, and hiding it would save almost nothing. In the delay test it also makes plain that each case gets its own game.

No further test is needed, because the tests themselves are what has to stay fixed. They should pin down what they pin down now: the three load lines in order, Start directly before the first Update for both A and T, the four call totals, and the two limits on the delay. When I run the suite I want to try the scene tests both alone and after the others, because the shared statics are the part where the order of tests could show.

@@ -106,22 +106,43 @@
     {"name": "Keeper", "components": [{"type": "Keeper"}]}
   ]})";
 
+// Starts a game that has not run yet and loads kScene into it as the scene "Test". The statics that
+// outlive a game are cleared between the start and the load, so a test sees only what its own load
+// left in them. Assets that a test needs besides the scene have to be written before this call.
+testing::AssertionResult LoadTestScene(HeadlessGame& game) {
+    game.WriteAsset("Scenes/Test", kScene);
+    if (!game.Start()) return testing::AssertionFailure() << "the game did not start";
+    MomentLog::Clear();
+    Keeper::me.Reset();
+    Keeper::awakes = 0;
+    if (!game.LoadScene("Test")) {
+        return testing::AssertionFailure() << "the scene Test did not load";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Tells whether the first Update of the recorder `label` is the very next log line after its Start.
+testing::AssertionResult UpdatesRightAfterStart(const std::string& label) {
+    const int start = MomentLog::IndexOf(label + ".Start");
+    const int update = MomentLog::IndexOf(label + ".Update");
+    // A missing Start reads as -1, which would look like the neighbour of an Update at index 0.
+    if (start >= 0 && update == start + 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << label << ".Start is at index " << start << " and "
+                                       << label << ".Update at index " << update;
+}
+
 }  // namespace
 
 TEST(Moments, OrderAcrossASceneLoadAndAnInstantiate) {
-    HeadlessGame game;
-    game.WriteAsset("Scenes/Test", kScene);
+    using Lines = std::vector<std::string>;
+    HeadlessGame game;
     game.WriteAsset("Thing",
                     R"({"name": "Thing", "components": [{"type": "Recorder", "label": "T"}]})");
-    ASSERT_TRUE(game.Start());
-    MomentLog::Clear();
-    ASSERT_TRUE(game.LoadScene("Test"));
+    ASSERT_TRUE(LoadTestScene(game));
     // Creation and activation at load; the disabled component is still created.
-    EXPECT_EQ(MomentLog::lines, (std::vector<std::string>{"A.Awake", "A.OnEnable", "B.Awake"}));
+    EXPECT_EQ(MomentLog::lines, (Lines{"A.Awake", "A.OnEnable", "B.Awake"}));
     game.Frames(1);
-    // The two lines must be neighbours: the load left three lines, so A.Start is at index 3 and
-    // A.Update at 4.
-    EXPECT_EQ(MomentLog::IndexOf("A.Start") + 1, MomentLog::IndexOf("A.Update"));
+    EXPECT_TRUE(UpdatesRightAfterStart("A"));
     EXPECT_EQ(MomentLog::Count("B.Start"), 0);
     EXPECT_EQ(MomentLog::Count("H.Awake"), 0);
 
@@ -129,21 +150,19 @@
     // Awake and OnEnable run before Instantiate returns; Start waits for the next frame.
     GameObject* thing = Assets::Instantiate(Assets::LoadTemplate("Thing"));
     ASSERT_NE(thing, nullptr);
-    EXPECT_EQ(MomentLog::lines, (std::vector<std::string>{"T.Awake", "T.OnEnable"}));
+    EXPECT_EQ(MomentLog::lines, (Lines{"T.Awake", "T.OnEnable"}));
     game.Frames(1);
-    EXPECT_EQ(MomentLog::IndexOf("T.Start") + 1, MomentLog::IndexOf("T.Update"));
+    EXPECT_TRUE(UpdatesRightAfterStart("T"));
 
     // An object first activated later is created then.
     MomentLog::Clear();
     GameObject::Find("A")->transform().Find("Hidden")->gameObject().SetActive(true);
-    EXPECT_EQ(MomentLog::lines, (std::vector<std::string>{"H.Awake", "H.OnEnable"}));
+    EXPECT_EQ(MomentLog::lines, (Lines{"H.Awake", "H.OnEnable"}));
 }
 
 TEST(Moments, InactiveObjectsAndDisabledComponentsGetNoFrameCalls) {
     HeadlessGame game;
-    game.WriteAsset("Scenes/Test", kScene);
-    ASSERT_TRUE(game.Start());
-    ASSERT_TRUE(game.LoadScene("Test"));
+    ASSERT_TRUE(LoadTestScene(game));
     // At 0.02 s one fixed step falls into each frame, so steps and frames can both be expected to
     // be 10.
     game.Frames(10, 0.02f);
@@ -206,13 +225,7 @@
 
 TEST(Moments, SceneReloadKeepsThePersistentObjectOnce) {
     HeadlessGame game;
-    game.WriteAsset("Scenes/Test", kScene);
-    ASSERT_TRUE(game.Start());
-    // Earlier tests load the same scene and leave these statics set, so the count has to begin
-    // again before the load.
-    Keeper::me.Reset();
-    Keeper::awakes = 0;
-    ASSERT_TRUE(game.LoadScene("Test"));
+    ASSERT_TRUE(LoadTestScene(game));
     Ref<Keeper> first = Keeper::me;
     Ref<GameObject> a = GameObject::Find("A");
     game.Frames(1);
@@ -247,19 +260,20 @@
     game.Frames(1, 0.1f);
     r->Invoke("Ping", 0.25f);
     EXPECT_TRUE(r->IsInvoking("Ping"));
+    // Runs frames of 0.1 s and gives the total of calls so far, not only those of these frames.
+    const auto callsAfter = [&](int frames) {
+        game.Frames(frames, 0.1f);
+        return r->calls;
+    };
     // Two frames make 0.2 s, short of 0.25 s; the third reaches 0.3 s and fires.
-    game.Frames(2, 0.1f);
-    EXPECT_EQ(r->calls, 0);
-    game.Frames(1, 0.1f);
-    EXPECT_EQ(r->calls, 1);
+    EXPECT_EQ(callsAfter(2), 0);
+    EXPECT_EQ(callsAfter(1), 1);
     r->InvokeRepeating("Ping", 0.1f, 0.1f);
     // First due after 0.1 s and then every 0.1 s, so five frames add five calls to the one already
     // made.
-    game.Frames(5, 0.1f);
-    EXPECT_EQ(r->calls, 6);
+    EXPECT_EQ(callsAfter(5), 6);
     r->CancelInvoke("Ping");
-    game.Frames(5, 0.1f);
-    EXPECT_EQ(r->calls, 6);
+    EXPECT_EQ(callsAfter(5), 6);
     // An unknown name is reported in the log. The capture spans the next frame, so the message is
     // caught whether it comes at the asking or when due.
     Log::StartCapture();
@@ -287,10 +301,11 @@
         // The object is gone at the end of the frame the destroy came due, so
         // it reads as gone one frame later.
         ASSERT_GE(asker->goneAt, 0);
-        EXPECT_GE(asker->firedAt - asker->askedAt, delay - 1e-3f);
+        const float waited = asker->firedAt - asker->askedAt;
+        EXPECT_GE(waited, delay - 1e-3f);
         // With 0.25 s at 0.1 s per frame the call comes 0.3 s after the asking, inside 0.249 to
         // 0.349. With 0.3 s it must also come at 0.3, as 0.4 would break the upper limit of 0.399.
-        EXPECT_LT(asker->firedAt - asker->askedAt, delay + dt - 1e-3f);
+        EXPECT_LT(waited, delay + dt - 1e-3f);
         EXPECT_NEAR(asker->goneAt - asker->firedAt, dt, 1e-3f);
     }
 }
